When a correction is refused because a scaled value cannot be represented, the message names just the first line of the form where that happens. An operator whose form has several such values mends one, runs the correction again, and is refused again for the next.

The refusal should name the lines at fault together in one message, in file order. A form with a great many of them must not produce an endless message box: name the first ten and say how many more there are. A refused run must still leave the form untouched, and a form with one such line should get the message it gets today.

RunCorrection works in two phases. It first plans what happens to each line and applies the plans afterwards, so that a refused run leaves every line as it was. The refusal itself sits inside the planning loop: as soon as a plan comes back with the status RewriteStatus::OutOfRange, the loop shows messages::ValueOutOfRange(line) and returns CorrectionOutcome::ValueOutOfRange.

That early return is the whole cause of the problem. When the loop meets the first bad line, it has not looked at the lines after it, so the message cannot mention them. The operator learns about bad values one run at a time, although one pass over the form is enough to find them.

Take a form with Left = 1000000000 on line 12 and Width = 900000000 on line 40, corrected by 500 percent. The scaled values are 5000000000 and 4500000000, and neither fits a signed 32-bit integer, which is probably the limit that applies to whole numbers here. Today the operator is told about line 12, mends it, runs again and is told about line 40. With the new loop, the first refusal carries two message lines, one for line 12 and one for line 40.

The remedy is to let the loop run to its end and decide on the refusal after it. Continuing is safe because planning changes nothing in the store: the plans and their new texts wait in local buffers, and maker.Take() hands over each plan and empties the maker for the next line. The refusal still returns before any plan is applied, so the all-or-nothing promise holds exactly as before.

The loop needs somewhere to collect the bad lines. I could push messages straight into a MessageLines vector, but the limit on its length would then have to be mixed into the planning loop. A small class, OutOfRangeLines, keeps that apart: Note takes a line number, Any says whether the run is refused, and Messages builds what the operator reads. The loop visits the lines in ascending order, so the numbers come out in file order without sorting.

A limit is necessary because a form can have thousands of lines, and an extreme percent on a damaged form could put many of them out of range. A message box with hundreds of lines would run off the screen. I choose ten, in the constant kMostLinesNamed: that is enough to be useful in one round of mending. Beyond ten the class only counts, so its memory stays small as well.

For the count I reuse messages::UnlistedProblems, which already exists to close a list that was cut short and takes the number left out. Its second argument says whether that number is only a lower bound; I pass false, because the loop has visited the whole form and the count is exact. With thirteen bad lines the operator reads ten line numbers and then a line that counts three more. With exactly ten, the counter stays at zero and no closing line appears. The sentence was made for layout problems, so its wording next to these line numbers still has to be checked in the translations; inventing a new message is not possible within this change.

A single line can hold two values, as a Forms 2.0 size does. Its width may be planned successfully before its height turns out not to be representable. OutOfRange() overwrites the status that the width's replacement set, so the line is correctly seen as refused, and I state that in a comment because the loop now depends on it for more than the first bad line. Such a line is noted once, since Note is called once per plan, which suits a message that speaks of lines and not of values.

Once one line is out of range, no plan will ever be applied. The loop therefore stops adding to planned from that point and merely checks the remaining lines. Their new texts may still be written to the buffer, which costs a little memory on a run that is about to end anyway. I do not add a separate checking mode to PlanMaker to save that, because it would complicate the normal path for the sake of a rare refusal.

For callers the function keeps its signature and its outcome: a refused run still returns CorrectionOutcome::ValueOutOfRange, and the operator still gets one message box with an OK button. What differs is that MessageLines can now hold more than one entry for this refusal. OperatorPort::ShowMessage already takes a list of lines, and a finished correction can already send two, so the ports should need no change. A form with exactly one bad line gives the same single message as today.

The refusal also keeps its place in the order of checks. It comes straight after the planning loop and before the font group to insert is worked out, so a form that is both out of range and too long is still refused for its values first. The only additional cost falls on a refused run, which now plans the rest of the form; a successful run already does that in full and gains only a cheap test for each rewritten line.

The tests should pin the boundaries. One bad line gives exactly one message line with its number. Two bad lines with a correctable line between them give both numbers in order, and the store's lines stay identical. Ten bad lines give ten entries and no count, while eleven give ten entries followed by UnlistedProblems(1, false). A size pair with both numbers out of range should be named once, and a pair whose width fits but whose height does not should still refuse the run. It is also worth checking whether any existing test corrects a form with several such values and expects only the first, since that expectation is precisely what this change replaces.

@@ -31,6 +31,11 @@
 // in binary, and must stay 12.37 at 100 %.
 constexpr double kSameHundredth = 1e-9;
 
+// A refused correction names the lines whose values it could not represent, so that they can
+// be mended in one go. Past this many it only counts the others: a message box grows with its
+// lines, and must stay on the screen.
+constexpr std::size_t kMostLinesNamed = 10;
+
 // What a line's rewriting depends on besides its text: where it stands in the form.
 struct LineContext {
     bool inDescription = false;  // an ordinary line inside the description (not Begin, End...)
@@ -53,6 +58,8 @@
     return end - start;
 }
 
+// OutOfRange: a value of the line cannot be represented once scaled. One such line refuses the
+// whole run; the lines after it are still looked at, so that the refusal can name them too.
 enum class RewriteStatus { Unchanged, Rewritten, OutOfRange };
 
 // The characters [first, end) of a line give way to a new text, which waits in the run's
@@ -91,6 +98,8 @@
         texts_.append(digits, written.ptr);
         Add(first, end, start);
     }
+    // Holds for the whole line, whatever was planned for it before: the height of a size pair
+    // can be out of range after its width was given a new text.
     void OutOfRange() { plan_.status = RewriteStatus::OutOfRange; }
     bool IsOutOfRange() const { return plan_.status == RewriteStatus::OutOfRange; }
 
@@ -408,6 +417,36 @@
     LinePlan plan;
 };
 
+// The lines whose values cannot be represented, noted as the correction passes them from the
+// form's first line to its last: the first kMostLinesNamed by number, the others only counted.
+class OutOfRangeLines {
+public:
+    void Note(int line) {
+        if (named_.size() < kMostLinesNamed)
+            named_.push_back(line);
+        else
+            ++unnamed_;
+    }
+
+    bool Any() const { return !named_.empty(); }
+
+    // What the operator is told: a message line for each of the form's lines named, and one
+    // that counts the others where there are any.
+    MessageLines Messages() const {
+        MessageLines refusal;
+        refusal.reserve(named_.size() + 1);
+        for (const int line : named_)
+            refusal.push_back(messages::ValueOutOfRange(line));
+        if (unnamed_ > 0)
+            refusal.push_back(messages::UnlistedProblems(unnamed_, false));
+        return refusal;
+    }
+
+private:
+    std::vector<int> named_;
+    std::size_t unnamed_ = 0;
+};
+
 // How many characters longer the plan makes its line.
 std::ptrdiff_t GrowthOf(const LinePlan& plan) {
     std::ptrdiff_t growth = 0;
@@ -469,8 +508,9 @@
     const int lineCount = lines.LineCount();
     const FormStructure structure = FormStructure::Scan(lines);
 
-    // Work everything out first, so that a refused run leaves every line as it was. The new
-    // texts wait side by side in one buffer.
+    // Work everything out first, so that a refused run leaves every line as it was and can name
+    // the lines that refuse it together. The new texts wait side by side in one buffer.
+    OutOfRangeLines outOfRange;
     std::vector<PlannedLine> planned;
     planned.reserve(static_cast<std::size_t>(lineCount));
     std::u16string texts;
@@ -481,12 +521,15 @@
     for (int line = 1; line <= lineCount; ++line) {
         PlanLine(lines.Line(line), ContextOf(structure, lines, line), *factors, choices, watching, maker);
         const LinePlan plan = maker.Take();
-        if (plan.status == RewriteStatus::OutOfRange) {
-            port.ShowMessage({messages::ValueOutOfRange(line)}, MessageButtons::Ok);
-            return CorrectionOutcome::ValueOutOfRange;
-        }
-        if (plan.status == RewriteStatus::Rewritten)
+        // Once a line refuses the run no plan will be applied: the lines left are only checked.
+        if (plan.status == RewriteStatus::OutOfRange)
+            outOfRange.Note(line);
+        else if (plan.status == RewriteStatus::Rewritten && !outOfRange.Any())
             planned.push_back({line, plan});
+    }
+    if (outOfRange.Any()) {
+        port.ShowMessage(outOfRange.Messages(), MessageButtons::Ok);
+        return CorrectionOutcome::ValueOutOfRange;
     }
     const std::optional<FontGroupInsertion> fontGroup = FontGroupToInsert(
         structure, lines, *factors, choices.trueTypeFonts ? *TrueTypeTwinOf(kDefaultFontName) : kDefaultFontName);
